The tests for the recording dialogs cover messages, questions and error boxes, but not the file-save dialog, although it is part of the same interface. A mistake in how a preset path is returned, or in how the dialog is recorded, would go unnoticed here and then mislead any test that relies on it. Please cover preset paths used in order, cancelling, an empty queue, the recorded kind and filter text, and the order relative to other boxes. Also cover a guarded handler that asks for a file name and then fails, or is cancelled.

The `recordingDialogs` case queues two Yes/No answers, asks three questions, shows an error and a message, and then checks the texts and two of the kinds. That exercises three of the four things a `RecordingDialogs` can record. The fourth is the file-save dialog: `saveFileName` takes a filter, records it as the entry's text, and answers from a queue that `answerFile` fills. An empty queue means that the person cancelled. None of this is pinned down in the tests around `recordingDialogs` or `guardedHandler`.

The gap matters because `RecordingDialogs` is a test double. If it returned paths in the wrong order, or recorded the dialog under the wrong kind, a test of an export would probably fail in a confusing way, or pass for the wrong reason. The double deserves its own direct checks, and this is where its other behaviour is already checked.

I see two separate questions to settle. One is how the file-save dialog fits in with the other boxes: whether its entry takes its place in call order, and whether its queue is independent of the Yes/No queue. The other is how the path queue behaves on its own. The first belongs in the existing `recordingDialogs` case, because that case already builds a mixed sequence. The second has several input shapes, so it suits a data-driven case with a `_data` twin, which is the style that `exceptionMessages` and the other table-driven cases follow.

For the mixed sequence, I queue a path right after the two Yes/No answers, before any question is asked. This makes the existing third question more telling. It still has to return No and count as unanswered, even though a path is waiting, so a double that shared one queue between both dialogs would be caught. The file-save dialog itself comes last, after the message, and has to return the queued path.

With today's sequence, `texts()` gives five strings, ending in "出错了" and "好了". With the file-save dialog at the end it gives six, and the last one is the filter "表格文件 (*.xls)", not the chosen path. That distinction is easy to get wrong when writing a test against the double, so I want it stated in a check. The entry at index 5 also has to have `Kind::SaveFile`. The existing checks at indexes 3 and 4 keep their meaning, because the new entry comes after them.

The data-driven case takes a list of queued paths and the list of results expected from successive dialogs. Most rows ask once more than they have paths, so the fall-back to a cancelled dialog is checked after real answers as well as on a fresh object. For example, queuing "a.xls", an empty path and "b.xls" and asking four times has to give "a.xls", "", "b.xls" and "". The empty path in the middle is a deliberate cancel, and it must use up one place in the queue without discarding the path behind it. Another row queues a name without an extension and expects it back unchanged, since the dialog promises the path as typed.

After the results, the same case checks that every request left exactly one entry, cancelled ones included, and that each entry has the file-save kind and the filter as its text. I deliberately do not check whether a file-save dialog with an empty queue affects `unansweredQuestions`. The name and its description speak of questions only, so a check there would fix a detail that nobody has promised.

The last part concerns `guarded`. Its present checks use handlers that do nothing or throw at once, but an export handler typically asks for a path first and fails afterwards. I add a small handler that asks for a name and throws `std::runtime_error("disk full")` when it gets one. With a path queued, `guarded` has to return false and leave two entries, the file-save dialog followed by the error. Running the same handler again finds the queue empty, so it returns normally: `guarded` gives true and only a third entry appears, without an error box.

For the error text I compare with `describeException` applied to an equal exception, not with a literal. The wording for each kind of exception already has its own table in `exceptionMessages`, and repeating it here would mean two places to update if the wording changes. This handler uses its own `RecordingDialogs`, because the loop over `d.entries()` above it requires every entry to be an error.

I considered driving a real export page instead, but that would need a server and a window, and a failure would not say which layer is at fault. Everything needed here is already available through `client/ui/dialogs.h`, so no new include is required. The summary at the top of the file lists the pieces under test, so it should mention file-save dialogs too.

@@ -1,5 +1,5 @@
-// Shared client pieces: the dataset-to-view model, message boxes and error
-// display, digit boxes, and the web panel.
+// Shared client pieces: the dataset-to-view model, message boxes, file-save
+// dialogs and error display, digit boxes, and the web panel.
 
 #include "clientfixture.h"
 
@@ -158,6 +158,8 @@
     void digitKeyFilter_data();
     void digitKeyFilter();
     void recordingDialogs();
+    void saveFileAnswers_data();
+    void saveFileAnswers();
     void exceptionMessages_data();
     void exceptionMessages();
     void guardedHandler();
@@ -544,6 +546,8 @@
     // Answers are queued and used in order by the following questions.
     d.answer(true);
     d.answer(false);
+    // A queued path waits for a file-save dialog; it answers none of the questions below.
+    d.answerFile(QStringLiteral("月报.xls"));
     QVERIFY(d.question(nullptr, QStringLiteral("第一问")));
     QVERIFY(!d.question(nullptr, QStringLiteral("第二问")));
     QCOMPARE(d.unansweredQuestions(), 0);
@@ -552,12 +556,49 @@
     QCOMPARE(d.unansweredQuestions(), 1);
     d.error(nullptr, QStringLiteral("错误框"), QStringLiteral("出错了"));
     d.message(nullptr, QStringLiteral("好了"));
+    QCOMPARE(d.saveFileName(nullptr, QStringLiteral("表格文件 (*.xls)")), QStringLiteral("月报.xls"));
     // texts() lists every dialog in call order, whatever its kind. entries() also keeps each
-    // caption and kind.
-    QCOMPARE(d.texts(), (QStringList{"第一问", "第二问", "第三问", "出错了", "好了"}));
+    // caption and kind. A file-save dialog is listed with its filter, not with the chosen path.
+    QCOMPARE(d.texts(), (QStringList{"第一问", "第二问", "第三问", "出错了", "好了", "表格文件 (*.xls)"}));
     QCOMPARE(d.entries().at(3).caption, QStringLiteral("错误框"));
     QCOMPARE(d.entries().at(3).kind, RecordingDialogs::Kind::Error);
     QCOMPARE(d.entries().at(4).kind, RecordingDialogs::Kind::Message);
+    QCOMPARE(d.entries().at(5).kind, RecordingDialogs::Kind::SaveFile);
+}
+
+void TestUi::saveFileAnswers_data()
+{
+    // queued is what answerFile is given; chosen is what the dialogs opened one after another
+    // return. An empty path is a cancelled dialog, and so is a dialog that finds nothing queued.
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QStringList>("chosen");
+
+    QTest::newRow("nothing queued") << QStringList{} << QStringList{""};
+    QTest::newRow("paths in order") << QStringList{"a.xls", "b.xls"} << QStringList{"a.xls", "b.xls", ""};
+    QTest::newRow("cancel between paths") << QStringList{"a.xls", "", "b.xls"}
+                                          << QStringList{"a.xls", "", "b.xls", ""};
+    QTest::newRow("no extension, as typed") << QStringList{"月报"} << QStringList{"月报"};
+}
+
+void TestUi::saveFileAnswers()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, chosen);
+
+    RecordingDialogs d;
+    for (const QString &path : std::as_const(queued))
+        d.answerFile(path);
+    const QString filter = QStringLiteral("表格文件 (*.xls)");
+    QStringList got;
+    while (got.size() < chosen.size())
+        got << d.saveFileName(nullptr, filter);
+    QCOMPARE(got, chosen);
+    // Every dialog is recorded once, the cancelled ones too.
+    QCOMPARE(d.count(), int(chosen.size()));
+    for (const auto &e : d.entries()) {
+        QCOMPARE(e.kind, RecordingDialogs::Kind::SaveFile);
+        QCOMPARE(e.text, filter);
+    }
 }
 
 void TestUi::exceptionMessages_data()
@@ -614,6 +655,23 @@
     }
     // A value that is not an exception gets a fixed text, since it carries no message of its own.
     QCOMPARE(d.texts().at(1), QStringLiteral("程序发生未知错误，本次操作未完成。"));
+
+    // A handler that asks for a file name and then fails: the error box follows the dialog.
+    RecordingDialogs saving;
+    saving.answerFile(QStringLiteral("月报.xls"));
+    const auto save = [&saving] {
+        if (!saving.saveFileName(nullptr, QStringLiteral("表格文件 (*.xls)")).isEmpty())
+            throw std::runtime_error("disk full");
+    };
+    QVERIFY(!qlnb::ui::guarded(saving, nullptr, save));
+    QCOMPARE(saving.count(), 2);
+    QCOMPARE(saving.entries().at(0).kind, RecordingDialogs::Kind::SaveFile);
+    QCOMPARE(saving.entries().at(1).kind, RecordingDialogs::Kind::Error);
+    QCOMPARE(saving.texts().at(1), qlnb::ui::describeException(std::runtime_error("disk full")));
+    // The second run finds no path queued: the dialog is cancelled and no error is shown.
+    QVERIFY(qlnb::ui::guarded(saving, nullptr, save));
+    QCOMPARE(saving.count(), 3);
+    QCOMPARE(saving.entries().at(2).kind, RecordingDialogs::Kind::SaveFile);
 }
 
 void TestUi::webPanel_data()
